The clock tests leave out several readings the game depends on. Nothing checks that real time keeps running while the game is on the fixed-step clock, although a movie's pictures are kept in step with its sound that way. Nothing checks that the fixed clock moves by the length of a movie, that random seeds repeat under a fixed or installed clock, or that removing an installed clock brings back the real one. Please cover these cases, including a timer that runs through a movie, so that a regression fails a test. Existing checks stay as strict as they are.

The platform clock answers three questions: what time it is for the game, which number seeds the random generator, and how much real time has passed. The present checks concentrate on the first. The loop over machine uptimes reads winx_timeGetTime at the start and after 800 ms, and it reads winx_ClockSeed once, on the real clock. The loop over fixed settings compares only winx_timeGetTime with afterOnePass. Real time and the seeds of the other clocks have no check in either place.

That matters because the three readings are meant to part ways. The clock's header says that winx_RealTimeMs follows the monotonic reading whatever clock the game runs on, so that a movie's pictures keep pace with its sound. It also says that the seed is the raw reading on the real clock, but the clock's own reading when a fixed or installed clock is in force, so that such runs repeat. If someone made winx_RealTimeMs return the game's time, or made the seed always raw, the present checks would still pass.

Two of the gaps fit into the existing loops. In the uptime loop I take winx_RealTimeMs before the raw clock moves and compare the difference with 800 at the end. For the first uptime, 0x7FFFFE0C or 2147483148, the loop already expects the time 100800 and the seed 2147483948. With the new check it also expects 800 ms of real time. I compare a difference and not an absolute value because pacing a movie depends on elapsed time, and a difference does not tie the test to where the reading begins.

In the loop over fixed settings, the seed gets the same expected value as the time. After the first "fixed:13" start and one pass, the present line expects 100013 from winx_timeGetTime and says nothing about the seed. The new line expects 100013 from winx_ClockSeed as well. An implementation that seeded from the machine's uptime would therefore fail here, whereas today it would go unnoticed. The message carries s.setting, like the check above it.

The movie case needs its own test, because it combines a controlled raw clock with a fixed clock. RawClock already supplies the first half. For the second half I want a small scoped helper, FixedClock, which sets QX_CLOCK and starts the clock, then unsets the variable and starts the clock again in its destructor. Plain setenv calls in the test body would also work, but a failing ASSERT_EQ returns early and would leave the fixed clock in force for later tests. I leave the existing loop on its direct calls, because it checks what happens between consecutive starts, and a helper that returns to the real clock each time would defeat that.

The movie test uses a step of 16 ms and a timer of 300 ms. First the raw clock moves by 1000 ms: real time must show 1000 while the game's time stays at start. Then winx_AdvanceFixedClockBy(250) stands for a movie that plays between two passes. Three passes bring the timer to 250 + 48 = 298 ms, which is just short of its period, and the fourth brings the game's time to start + 314, when the timer must have expired. Real time must still show 1000, so neither way of advancing the fixed clock may leak into it.

I read start from the clock instead of assuming kClockOrigin. A fixed clock keeps its time when it is started again at the same step, so the absolute value could depend on what ran earlier. Relative values keep the test independent of order. Stopping at 298 and then at 314 also catches a movie advance that is lost or counted twice: without the 250 ms, four passes would give only 64 ms, and with it counted twice, the timer would expire before the check at 298.

The installed clock gets a separate test. With the raw clock at 5000, a source that returns 7000 must supply both the time and the seed. Moving the raw clock to 5300 must show as 300 ms of real time but leave the game's time at 7000. Once the source is removed, the time must be kClockOrigin + 300, or 100300, and the seed must be 5300. I expect 100300 and not 100000 because only winx_SetRawClockSource is described as making the present reading the process start again; winx_SetClockSource simply restores the real clock.

The order of destruction deserves care. In the movie test RawClock is declared before FixedClock, so the fixed clock is ended first and the real clock starts again while the controlled source is still in place. In the installed-clock test the lambda captures a local variable, so the source has to be removed before the function ends. The test does this as part of what it checks, and the checks before that point are EXPECT macros that do not return early.

I do not pin down what the advance functions do while the real clock is in force, nor which clock wins when a source is installed over a fixed clock. The header does not settle either, and a test should not turn a guess into a rule. The opening comment describes what the tests cover, so it has to mention the new ground too. No production code has to change, since these expectations follow from the clock's documented behaviour.

@@ -1,5 +1,6 @@
 // The real clock counts from the process start, so the machine's uptime cannot bring timers to
-// the signed wrap; the QX_CLOCK setting is read strictly.
+// the signed wrap; the QX_CLOCK setting is read strictly. Real time goes on beside a fixed or
+// an installed clock, and the seed repeats under both.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     uint64_t now;
 };
 
+// Runs the program's clock under a QX_CLOCK setting and goes back to the real clock at the end.
+class FixedClock {
+public:
+    explicit FixedClock(const char* setting) {
+        setenv("QX_CLOCK", setting, 1);
+        winx_StartClock();
+    }
+    ~FixedClock() {
+        unsetenv("QX_CLOCK");
+        winx_StartClock();
+    }
+};
+
 }  // namespace
 
 TEST(Clock, TimersExpireAcrossTheSignedWrapOfTheMachineClock) {
@@ -28,6 +42,7 @@
         SCOPED_TRACE(boot);
         RawClock raw(boot);
         EXPECT_EQ(winx_timeGetTime(), kClockOrigin);
+        const uint64_t realStart = winx_RealTimeMs();
         Timer neverStarted(1000);
         Timer started(800);
         started.Start();
@@ -40,6 +55,7 @@
         EXPECT_EQ(winx_timeGetTime(), kClockOrigin + 800);
         // The seed comes from the raw reading: two runs a second apart draw differently.
         EXPECT_EQ(winx_ClockSeed(), static_cast<uint32_t>(boot + 800));
+        EXPECT_EQ(winx_RealTimeMs() - realStart, 800u);
     }
 }
 
@@ -70,6 +86,8 @@
         EXPECT_EQ(winx_FixedClockActive(), 1);
         winx_AdvanceFixedClock();
         EXPECT_EQ(winx_timeGetTime(), s.afterOnePass) << s.setting;
+        // The seed is the fixed clock's own reading, so that such runs repeat.
+        EXPECT_EQ(winx_ClockSeed(), s.afterOnePass) << s.setting;
     }
     unsetenv("QX_CLOCK");
     winx_StartClock();
@@ -81,6 +99,44 @@
     unsetenv("QX_CLOCK");
 }
 
+TEST(Clock, AFixedClockMovesByPassesAndMovieTimeWhileRealTimeGoesOn) {
+    RawClock raw(5000);
+    FixedClock fixed("fixed:16");
+    ASSERT_EQ(winx_FixedClockActive(), 1);
+    const uint32_t start = winx_timeGetTime();
+    const uint64_t realStart = winx_RealTimeMs();
+    Timer timer(300);
+    timer.Start();
+    raw.now += 1000;
+    EXPECT_EQ(winx_RealTimeMs() - realStart, 1000u);
+    EXPECT_EQ(winx_timeGetTime(), start);
+    // A movie of 250 ms plays between two passes of the main loop.
+    winx_AdvanceFixedClockBy(250);
+    EXPECT_EQ(winx_timeGetTime(), start + 250);
+    for (int pass = 0; pass < 3; ++pass) winx_AdvanceFixedClock();
+    EXPECT_EQ(timer.Elapsed(), 298);
+    EXPECT_FALSE(timer.Expired());
+    winx_AdvanceFixedClock();
+    EXPECT_TRUE(timer.Expired());
+    EXPECT_EQ(winx_timeGetTime(), start + 314);
+    EXPECT_EQ(winx_RealTimeMs() - realStart, 1000u);
+}
+
+TEST(Clock, AnInstalledClockGivesTheTimeAndTheSeedUntilItIsRemoved) {
+    RawClock raw(5000);
+    const uint64_t realStart = winx_RealTimeMs();
+    uint32_t installed = 7000;
+    winx_SetClockSource([&installed] { return installed; });
+    raw.now = 5300;
+    EXPECT_EQ(winx_timeGetTime(), 7000u);
+    EXPECT_EQ(winx_ClockSeed(), 7000u);
+    EXPECT_EQ(winx_RealTimeMs() - realStart, 300u);
+    // The real clock has gone on meanwhile.
+    winx_SetClockSource({});
+    EXPECT_EQ(winx_timeGetTime(), kClockOrigin + 300);
+    EXPECT_EQ(winx_ClockSeed(), 5300u);
+}
+
 TEST(ClockDeathTest, AnInvalidSettingEndsTheStartWithExitCodeTwo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
